When a check in the firewall tests fails, the output often does not say enough. A log check that finds no match reports only that the result was false, not what was logged. In the test of port readers and registry services, a service missing from the list is read through a null pointer, so the body crashes and the remaining checks are lost. A failed log check should show the texts that were logged, and a missing service there should be an ordinary failure that gives its name and the names listed. What the tests expect must not change.

The weakness is in how these tests fail, not in what they check. Two kinds of failure tell the reader too little: a log check that finds no matching text, and a lookup of a service that is not in the list. Both matter more than usual here because the body runs inside a sandbox whose log is probably gone by the time somebody reads the output.

The log check first. The file pulls in `servconftest::LogHasPrefix`, which returns a plain `bool`. `EXPECT_TRUE` around a `bool` can only print the expression and say that it was false. The expression does show the prefix that was wanted, but the texts that were logged instead stay unknown. A message that was never sent and a message whose wording differs slightly look the same.

The service lookup is worse. `VEXOFirewallServiceFind` returns NULL when no service has exactly the given name, and lines such as `PortTexts(VEXOFirewallServiceFind(list, "kxs")->dst)` read through the result at once. The checks on `PEER` and `LATER` do the same. If one of these services drops out of the list and no count check has stopped the test before the lookup, the body dies on a null pointer. The output then shows a crash without the name of the service, and the checks after it do not run.

For the log I want the matching rule to stay where it is and only the answer to become richer. So I drop the `using` declaration and define a `LogHasPrefix` in this file's anonymous namespace that asks the shared function and returns a `testing::AssertionResult`. On a match it is a success. Otherwise it is a failure that carries the prefix and the logged texts. `EXPECT_TRUE` accepts such a result directly, so the existing unqualified calls can stay as they are written.

The obvious alternative is to stream the log behind each `EXPECT_TRUE`. That repeats the same tail at every call, and the next log check somebody writes would probably lack it. Changing the shared helper itself would also work, but the registry and port-conflict tests use that header too, and this need can be met here. The removed `using` also makes it plain which function an unqualified call reaches.

The reload test has one log check of another kind: it calls `sb.SyslogHas` because it wants the whole text, including `ret=-1`, and not just a beginning. I do not want to weaken that to a prefix match. There I stream the listing behind the check, and so the listing is a function of its own, `LogListing`, which both places use. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

For the services, most of the lookups want the destination ports of a service by name, so `DstTexts` takes the list and the name. When the service is missing it records a failure and returns an empty vector. It does not stop the test, because the checks on `kxs`, `kxs_https` and `webdav_http` are independent, and one missing service should not hide the state of the others. `PEER` and `LATER` are read through a pointer for `protocols` and `supported`, so there an `ASSERT_NE` in front of the reads is the simpler form.

Take the check on `http_extra` after the settings change, which expects `8080`, and suppose the list holds only `TFTP` and `kxs`. Today the lookup gives NULL and reading `->dst` is undefined behaviour, in practice a segmentation fault. With the new helper the output says `no service http_extra among { "TFTP", "kxs" }`, the comparison of `8080` with an empty vector fails as well, and the test goes on to `ftp`. When the service is there with port 8080, both forms compare the same vector and pass.

For the log, suppose the wanted prefix is `Failed to get rule field` and the only logged text is `Failed to get field`. Today the report ends at an actual value of false. Afterwards it adds that no logged text begins with the wanted prefix, followed by `logged texts (1):` and the text itself on an indented line. The difference in wording is then visible at a glance.

The edge cases are small. With an empty log the listing reads `logged texts (0):`, which is itself useful, since it separates silence from a wrong message. With a null list, which the later enumeration could leave behind because its return value is not checked, the lookup should give NULL too. `Names` then probably gives an empty vector, so `DstTexts` reports the name with no candidates. A missing service yields two failures, one from the helper and one from the comparison. I accept that, because the second one points at the line of the check.

The listing reads the log again after the match has failed, so a text that arrives between the two reads could appear in a report that says it is missing. That needs a message still on its way when the check runs, and the report would then at least show that timing is the cause. I prefer this to a second copy of the prefix comparison in this file.

The expected values all have to stay: `10` for the source of `PEER`, 3 for the protocols of `LATER`, `2121` with the default passive range for `ftp`, and `6000-6010` after the settings change. No separate test of the helpers seems worthwhile, as the existing checks exercise their passing side. Their failing side can be tried by hand by misspelling a service name or a log text for one run.

@@ -19,7 +19,6 @@
 #include "vlibc/err.h"
 
 using coretest::WriteText;
-using servconftest::LogHasPrefix;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -46,6 +45,38 @@
         out.push_back(VLIBCSzListGet(p.ports, i));
     }
     return out;
+}
+
+// The destination ports of the service of that name. A missing service is recorded as a failure
+// with the names that are listed, and gives no ports: reading through the null pointer would crash
+// the body and lose the checks after it.
+Strings DstTexts(VEXO_FIREWALL_SERVICE *list, const char *name) {
+    const VEXO_FIREWALL_SERVICE *s = VEXOFirewallServiceFind(list, name);
+    if (!s) {
+        ADD_FAILURE() << "no service " << name << " among " << testing::PrintToString(Names(list));
+        return {};
+    }
+    return PortTexts(s->dst);
+}
+
+// What has been logged so far, their number first and then one text a line, for the message of a
+// failed log check.
+std::string LogListing(const vexotest::Sandbox &sb) {
+    const Strings texts = sb.SyslogTexts();
+    std::string out = "logged texts (" + std::to_string(texts.size()) + "):";
+    for (const std::string &t : texts) {
+        out += "\n  " + t;
+    }
+    return out;
+}
+
+// The shared check of the same name, with an answer that explains itself: a failure shows the
+// texts that were logged, so a changed wording can be told from a message that never came.
+testing::AssertionResult LogHasPrefix(const vexotest::Sandbox &sb, const std::string &prefix) {
+    if (servconftest::LogHasPrefix(sb, prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no logged text begins with \"" << prefix << "\"; " << LogListing(sb);
 }
 
 // The list of the built-in services that every reader lists, as listed.
@@ -192,21 +223,24 @@
     // with a dash; the single "/udp" at the end holds for both items.
     EXPECT_EQ((Strings{"7000-7010", "69"}), PortTexts(tftp->dst));
     const VEXO_FIREWALL_SERVICE *peer = VEXOFirewallServiceFind(list, "PEER");
+    ASSERT_NE(nullptr, peer) << "listed: " << testing::PrintToString(Names(list));
     EXPECT_EQ(Strings{"10"}, PortTexts(peer->src));
     EXPECT_EQ(1, peer->src.protocols);
-    EXPECT_EQ(1, VEXOFirewallServiceFind(list, "LATER")->supported) << "no support key";
-    EXPECT_EQ(3, VEXOFirewallServiceFind(list, "LATER")->dst.protocols);
-
-    EXPECT_EQ(Strings{"5000"}, PortTexts(VEXOFirewallServiceFind(list, "kxs")->dst)) << "admin_port absent";
-    EXPECT_EQ(Strings{"5001"}, PortTexts(VEXOFirewallServiceFind(list, "kxs_https")->dst));
-    EXPECT_EQ(Strings{"5005"}, PortTexts(VEXOFirewallServiceFind(list, "webdav_http")->dst)) << "runWebDav absent";
+    const VEXO_FIREWALL_SERVICE *later = VEXOFirewallServiceFind(list, "LATER");
+    ASSERT_NE(nullptr, later) << "listed: " << testing::PrintToString(Names(list));
+    EXPECT_EQ(1, later->supported) << "no support key";
+    EXPECT_EQ(3, later->dst.protocols);
+
+    EXPECT_EQ(Strings{"5000"}, DstTexts(list, "kxs")) << "admin_port absent";
+    EXPECT_EQ(Strings{"5001"}, DstTexts(list, "kxs_https"));
+    EXPECT_EQ(Strings{"5005"}, DstTexts(list, "webdav_http")) << "runWebDav absent";
     VEXO_FTP_PASV_RANGE pasv{};
     // The default range is asked for instead of written down, so the test follows a change of that
     // default. ftplowport="0" rules out the configured pair as a whole: the high port 55600 is not
     // used either.
     ASSERT_EQ(0, VEXOFtpDefaultPasvPortGet(&pasv));
     EXPECT_EQ((Strings{"2121", std::to_string(pasv.iLowPort) + "-" + std::to_string(pasv.iHighPort)}),
-              PortTexts(VEXOFirewallServiceFind(list, "ftp")->dst))
+              DstTexts(list, "ftp"))
         << "ftplowport 0: the default passive range";
     VEXOFirewallServiceFree(list);
 
@@ -216,8 +250,8 @@
     WriteText("/etc/vexoinfo.conf", "addport=\"YES\"\nhttpport=\"8080\"\nftplowport=\"6000\"\nftphighport=\"6010\"\n");
     list = nullptr;
     VEXOFirewallServiceEnum(&list);
-    EXPECT_EQ(Strings{"8080"}, PortTexts(VEXOFirewallServiceFind(list, "http_extra")->dst));
-    EXPECT_EQ((Strings{"21", "6000-6010"}), PortTexts(VEXOFirewallServiceFind(list, "ftp")->dst));
+    EXPECT_EQ(Strings{"8080"}, DstTexts(list, "http_extra"));
+    EXPECT_EQ((Strings{"21", "6000-6010"}), DstTexts(list, "ftp"));
     VEXOFirewallServiceFree(list);
 
     // Settings that cannot be read leave the reader's services out.
@@ -465,7 +499,8 @@
     vexotest::SetStandinStatus("S01iptables.sh", "kill");
     EXPECT_EQ(-1, VEXOFirewallReload());
     EXPECT_TRUE(sb.SyslogHas(
-        "Failed to do command '/usr/vexo/etc/rc.d/S01iptables.sh force-reload 0 /etc/firewall'. ret=-1"));
+        "Failed to do command '/usr/vexo/etc/rc.d/S01iptables.sh force-reload 0 /etc/firewall'. ret=-1"))
+        << LogListing(sb);
     VLIBCErrCodeSet(0);
     EXPECT_EQ(-1, VEXOFirewallRulesReload(nullptr, &one));
     EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
